The tests for Value and ArrayPool leave much of the lifetime contract unchecked. Strings are called shared, but no test shows that two values hold one text. Nothing checks that overwriting a value in place releases the array it held, that moved or reassigned pools keep correct counts, that CollectIfGrown() waits for a large pool, or that the plain copies used by the fast evaluator keep type, attributes and payload. Please cover these rules, plus the limits on decimals and width. A counting mistake here would leak or free arrays silently, so the tests should expose it.

I start from what the value tests claim and what they prove. The first test has "Shared" in its name, yet around the assignment to b it only checks that a still reads "abc" and b reads "xyz". A Value that copied its text on every copy would pass just as well. The sharing half of the name is therefore unproven, and sharing is what makes copying a Value cheap.

The same pattern holds for arrays. Value has several ways to lose a reference: the destructor, copy assignment, move assignment, SetNumber, SetLogical and SetNil. Each of them goes through Release in value.h, but the two setters call it only after testing the type against Type::kString. If one of those tests were inverted, the array would keep a count that nobody gives back, and a scope-exit test would not notice.

The pool gives me a good instrument for this. An array stays on its pool while a value holds it, so pool.size() is a visible proxy for a count that is otherwise private. I prefer that to any access to refs, because ArrayRep is an implementation detail and size() is public and already used by these tests.

For overwriting, I let five values share one array and overwrite them one at a time: with SetNumber, SetLogical, SetNil, a copy assignment and finally a move assignment. After the first four the size must still be 1, because moved_to still holds the array. After the fifth it must be 0. A missed release leaves the final size at 1, and a release too many drops the array early, so a single sequence catches both kinds of error.

Holding is the other half. CopyIntoNil writes the two words and then calls Retain, so the copy must keep the array alive after the source leaves its scope. I check that the ids match, that the size is 1 after the scope and that the stored string still reads "kept". In the same test I assign a value to itself through a const reference. The reference matters in practice, because some compilers warn about a literal self-assignment.

CollectIfGrown compares size_ with collect_at_, which starts at kFirstCollection, 4096. That constant is private, and the comment on the function promises only "more than a few thousand arrays". I could build exactly 4095 and then 4096 arrays, but that would tie the test to a tuning value. Instead I use 100 arrays, which is clearly below the limit, and 5000, which is clearly above it.

With those numbers the expected results are simple. At 100 self-holding arrays the call does nothing and the size stays 100. I then add one array held from outside and 4899 more cycles, which makes 5000. Since 5000 is at least 4096, the call collects, and only the held array is left, so the size is 1. The held array also shows that the automatic path spares live arrays just as a direct Collect() should.

The test for an array that outlives its pool currently ends with the nested element still being an array. That shows the memory is readable, but not that the array still works or is still counted properly. I add a string to the nested array after the pool is gone, take a second reference to it, and drop the outer array. The nested array must then survive on its own count and still give "late".

Moving pools deserves its own tests, because every ArrayRep carries a pointer to its pool. A move that takes the list but leaves those pointers alone would look right until the next array is freed. So after the move constructor I check the size of 2, collect the one cycle, release the held array and expect 0. That last release is the step that probably goes wrong if a pointer is stale.

Move assignment has more to do. Its comment says that it ends the arrays of the target as the end of the target would, and then takes those of the other pool. In my example the target has one held array and one cycle, and the source has one held array. Afterwards target.size() must be 1, not 3 or 2. Releasing the old array must leave it at 1, because that array has left the pool, and releasing the new one must bring it to 0. The move functions are defined outside the header, so here I rely on their documented contract.

The SetNumber test today covers one set of attributes, 1 decimal and width 4, both well inside the limits. NumberHead cuts decimals to 0..15 and width to 0..255, and both share one word with the type. Without the cut, a width of 256 shifted left by 8 would land in the decimals field. SetNumber(3, 16, 256) must therefore give 15 and 255, SetNumber(3, -1, -1) must give 0 and 0, and SetNumber(3) must drop the earlier attributes and give 0 and 0 too.

The plain copies are a separate path: CopyPlain and SetPlainBits bypass counting altogether and are meant for NIL, numbers, dates and logicals. I run those four kinds through both functions and compare the type word and the canonical text. For the number -2.5 with 1 decimal and width 4, the type word must equal NumberHead(1, 4), and the text is "-2.5". I do not compare the raw payload words, because a date or a logical fills only part of the union, and the remaining bytes carry no meaning. I also check that HoldsReference is false for these kinds and true for a string and an array, since that is the condition callers need before they use the plain path.

The canonical test ends by clearing the items of an array that holds itself, and its comment states that counting then frees the array. That statement is easy to prove on the spot: I set a to NIL and expect the pool to be empty. Before the clear, the same SetNil would leave the array on the pool with the count from its own element.

None of this needs a change to the program, and no present expectation is weakened. The new cases use only the public interface of Value and ArrayPool plus Canonical, which these tests already call. I also bring the comment at the top of the tests up to date, because it summarises what they check and would otherwise omit the growth rule, reassigned pools and the raw copies.

@@ -1,8 +1,10 @@
 /*
  * Tests Value and ArrayPool first, then number formatting and date conversion. The Value tests
  * check that strings are replaced on assignment, never changed in place, that arrays are shared
- * and counted, and that pool.size() falls as arrays are freed. Collect() frees only arrays that no
- * outside value reaches, and arrays still held when their pool ends stay usable. The formatting
+ * and counted, and that pool.size() falls as arrays are freed, also when a value is overwritten in
+ * place. Collect() frees only arrays that no outside value reaches, CollectIfGrown() waits for a
+ * large pool, and arrays still held when their pool ends or is assigned over stay usable. The raw
+ * copies of plain values must keep type, attributes and payload. The formatting
  * tests pin str()-style widths, rounding and the canonical form. A shortcut for whole numbers must
  * match picture::FormatFixed exactly, and every printable Julian day must survive a round trip
  * through Dtos and Stod.
@@ -23,6 +25,8 @@
 TEST(ValueTest, StringsAreSharedAndImmutable) {
     Value a = Value::String("abc");
     Value b = a;
+    // Both values hold the same text, not two equal ones.
+    EXPECT_EQ(&a.str(), &b.str());
     b = Value::String("xyz");
     EXPECT_EQ(a.str(), "abc");
     EXPECT_EQ(b.str(), "xyz");
@@ -47,6 +51,55 @@
     }
     // Once a and b go out of scope, counting alone is expected to free both arrays, with no
     // Collect() call.
+    EXPECT_EQ(pool.size(), 0u);
+}
+
+TEST(ValueTest, OverwritingAValueReleasesItsArray) {
+    // Five values share one array and are overwritten one by one. The array must stay until the
+    // last of them lets go, and must go then.
+    ArrayPool pool;
+    Value number = Value::NewArray(pool, 1);
+    Value logical = number;
+    Value nil = number;
+    Value assigned = number;
+    Value moved_to = number;
+
+    number.SetNumber(7);
+    EXPECT_EQ(number.number(), 7);
+    logical.SetLogical(true);
+    EXPECT_TRUE(logical.IsLogical());
+    EXPECT_TRUE(logical.logical());
+    nil.SetNil();
+    EXPECT_TRUE(nil.IsNil());
+    assigned = number;
+    EXPECT_EQ(assigned.number(), 7);
+    EXPECT_EQ(pool.size(), 1u);
+
+    Value text = Value::String("abc");
+    moved_to = std::move(text);
+    EXPECT_EQ(pool.size(), 0u);
+    EXPECT_EQ(moved_to.str(), "abc");
+    EXPECT_TRUE(text.IsNil());
+}
+
+TEST(ValueTest, ACopyKeepsTheArrayAlive) {
+    ArrayPool pool;
+    Value copy;
+    {
+        Value a = Value::NewArray(pool, 2);
+        a.items()[0] = Value::String("kept");
+        // Assigning a value to itself must not free what it holds.
+        const Value& same = a;
+        a = same;
+        EXPECT_EQ(pool.size(), 1u);
+        copy.CopyIntoNil(a);
+        EXPECT_EQ(copy.array_id(), a.array_id());
+    }
+    EXPECT_EQ(pool.size(), 1u);
+    ASSERT_EQ(copy.items().size(), 2u);
+    EXPECT_EQ(copy.items()[0].str(), "kept");
+    EXPECT_TRUE(copy.items()[1].IsNil());
+    copy.SetNil();
     EXPECT_EQ(pool.size(), 0u);
 }
 
@@ -79,6 +132,26 @@
     EXPECT_EQ(pool.size(), 0u);
 }
 
+TEST(ValueTest, CollectIfGrownWaitsForALargePool) {
+    ArrayPool pool;
+    auto add_cycles = [&pool](int n) {
+        for (int i = 0; i < n; ++i) {
+            Value a = Value::NewArray(pool, 0);
+            a.items().push_back(a);
+        }
+    };
+    add_cycles(100);
+    pool.CollectIfGrown();
+    EXPECT_EQ(pool.size(), 100u);
+    // 100 cycles, the held array and 4899 more cycles are well past "a few thousand".
+    Value kept = Value::NewArray(pool, 0);
+    add_cycles(4899);
+    EXPECT_EQ(pool.size(), 5000u);
+    pool.CollectIfGrown();
+    EXPECT_EQ(pool.size(), 1u);
+    EXPECT_TRUE(kept.items().empty());
+}
+
 TEST(ValueTest, AnArrayMayOutliveItsPool) {
     Value result;
     {
@@ -92,6 +165,48 @@
     }  // the cycle goes with the pool; the result leaves it
     ASSERT_EQ(result.items().size(), 1u);
     EXPECT_TRUE(result.items()[0].IsArray());
+    // Off the pool, arrays still grow and are still counted one by one.
+    Value nested = result.items()[0];
+    nested.items().push_back(Value::String("late"));
+    result.SetNil();
+    ASSERT_EQ(nested.items().size(), 1u);
+    EXPECT_EQ(nested.items()[0].str(), "late");
+}
+
+TEST(ValueTest, AMovedPoolTakesItsArraysAlong) {
+    ArrayPool first;
+    Value held = Value::NewArray(first, 0);
+    {
+        Value cycle = Value::NewArray(first, 0);
+        cycle.items().push_back(cycle);
+    }
+    ArrayPool second(std::move(first));
+    EXPECT_EQ(second.size(), 2u);
+    EXPECT_EQ(second.Collect(), 1u);
+    // The held array has to leave the pool it is on now, not the one it was made on.
+    held.SetNil();
+    EXPECT_EQ(second.size(), 0u);
+}
+
+TEST(ValueTest, AssigningAPoolEndsTheArraysItHad) {
+    ArrayPool target;
+    Value old_array = Value::NewArray(target, 1);
+    old_array.items()[0] = Value::Number(3);
+    {
+        Value cycle = Value::NewArray(target, 0);
+        cycle.items().push_back(cycle);
+    }
+    ArrayPool source;
+    Value new_array = Value::NewArray(source, 0);
+    target = std::move(source);
+    // The cycle is freed and old_array is off any pool, so only new_array counts.
+    EXPECT_EQ(target.size(), 1u);
+    ASSERT_EQ(old_array.items().size(), 1u);
+    EXPECT_EQ(old_array.items()[0].number(), 3);
+    old_array.SetNil();
+    EXPECT_EQ(target.size(), 1u);
+    new_array.SetNil();
+    EXPECT_EQ(target.size(), 0u);
 }
 
 TEST(ValueTest, SetNumberReusesTheValue) {
@@ -102,6 +217,38 @@
     EXPECT_EQ(v.width(), 4);
     // A width of 4 and 1 decimal give "   2" plus ".5": six characters.
     EXPECT_EQ(StrDefault(v), "   2.5");
+    // Attributes left out go back to 0; others are cut to 0..15 decimals and a width of 0..255.
+    v.SetNumber(3);
+    EXPECT_EQ(v.decimals(), 0);
+    EXPECT_EQ(v.width(), 0);
+    v.SetNumber(3, 16, 256);
+    EXPECT_EQ(v.decimals(), 15);
+    EXPECT_EQ(v.width(), 255);
+    v.SetNumber(3, -1, -1);
+    EXPECT_EQ(v.decimals(), 0);
+    EXPECT_EQ(v.width(), 0);
+    EXPECT_EQ(v.number(), 3);
+}
+
+TEST(ValueTest, PlainCopiesKeepTypeAttributesAndPayload) {
+    const Value plain[] = {Value(), Value::Number(-2.5, 1, 4), Value::Date(2451545),
+                           Value::Logical(true)};
+    EXPECT_EQ(plain[1].head_bits(), Value::NumberHead(1, 4));
+    for (const Value& v : plain) {
+        EXPECT_FALSE(v.HoldsReference());
+        Value copy;
+        copy.CopyPlain(v);
+        EXPECT_EQ(copy.head_bits(), v.head_bits());
+        EXPECT_EQ(Canonical(copy), Canonical(v));
+        Value rebuilt;
+        rebuilt.SetPlainBits(v.head_bits(), v.payload_bits());
+        EXPECT_EQ(rebuilt.head_bits(), v.head_bits());
+        EXPECT_EQ(Canonical(rebuilt), Canonical(v));
+    }
+    // Strings and arrays are counted and must not be copied this way.
+    ArrayPool pool;
+    EXPECT_TRUE(Value::String("a").HoldsReference());
+    EXPECT_TRUE(Value::NewArray(pool).HoldsReference());
 }
 
 TEST(NumberFormatTest, RoundsHalfAwayAsPrinted) {
@@ -143,6 +290,8 @@
     // items breaks the cycle, so counting frees the array when a goes.
     EXPECT_EQ(Canonical(a).substr(0, 8), "{1, {1, ");
     a.items().clear();
+    a.SetNil();
+    EXPECT_EQ(pool.size(), 0u);
 }
 
 }  // namespace
